In the holiday rule test, the first Monday on or after 25 May is always the last Monday of May, which another rule in the same data set already marks. A broken anchored rule therefore goes unnoticed. Anchored rules should be checked on dates that no other rule covers, including an occurrence after the first.

The "fixed" data set holds a TYPE 3 row for the last Monday of May and a TYPE 4 row for the first Monday on or after 25 May. The seven days from 25 to 31 May contain exactly one Monday, and it is the last Monday of the month, so both rows mark the same day in every year. The case for day 22060, 25 May 2020, is meant to prove the anchored rule, but it still gets 0 if that rule marks nothing. The overlap also works the other way: the anchored row can hide a failure of the last-Monday row.

I could keep the 25 May row and add other anchored rows beside it, but then the last-Monday rule would still be masked. Moving the anchored rule out of May separates the two. The 22060 check stays with the same expected value, and its text now names the rule that really marks the day. I choose 10 August because the first Monday on or after it is never the first Monday of the month, so confusing an anchored rule with a TYPE 3 rule also shows.

The rule kind is declared as the NTH weekday on or after a day, while the comment above the test speaks only of the first. I therefore add a row for the second Thursday on or after 10 October and correct that comment. In 2024, 10 October is itself a Thursday, so it counts as the first occurrence and 17 October is the second.

Under the present rows, 12 August 2024 (23600) matches no rule in this data set. Under the new rows it is a holiday, while the Mondays 23593 and 23607 on either side remain business days. Day 22137, 10 August 2020, pins down that the anchor day itself counts. For October, 23666 must be a holiday, and 23659 and 23673 must not be, which catches an ignored NTH or a rule that marks too many weeks.

@@ -73,7 +73,7 @@
 };
 
 // From the rows and their comments, TYPE 1 is an absolute day, 2 a month and day each year, 3 the
-// NTH weekday of a month (5 giving the last), 4 the first weekday on or after a month and day, and
+// NTH weekday of a month (5 giving the last), 4 the NTH weekday on or after a month and day, and
 // 5 a weekday every week.
 TEST_F(Calendar, RulesMarkTheirHolidaysOverTheWindow) {
     ASSERT_EQ(write_test_dataset("HOLS", "weekend", kRuleColumns,
@@ -84,7 +84,10 @@
                                   {"2", ".", "2", "29", ".", "."},           // 29 February
                                   {"3", ".", "5", ".", "5", kMonday},        // last Monday of May
                                   {"3", ".", "11", ".", "4", kThursday},     // fourth Thursday of November
-                                  {"4", ".", "5", "25", "1", kMonday}}), 0); // first Monday on or after 25 May
+                                  // The anchored rules stay out of May: the first Monday on or after 25 May is
+                                  // always the last Monday of May, so each rule would hide a fault of the other.
+                                  {"4", ".", "8", "10", "1", kMonday},       // first Monday on or after 10 August
+                                  {"4", ".", "10", "10", "2", kThursday}}), 0); // second Thursday from 10 October
     RSKCALENDAR* calendar = define({"hols.weekend", "HOLS.FIXED"}, &header_);
     ASSERT_NE(calendar, nullptr);
     // Besides returning the calendar, define's call to cald stores it in the header object passed
@@ -115,7 +118,14 @@
         {23509, 1, "Monday 13 May 2024"},
         {23708, 0, "fourth Thursday of November 2024"},
         {23337, 0, "fourth Thursday of November 2023"},
-        {22060, 0, "first Monday on or after 25 May 2020 is the 25th"},
+        {22060, 0, "last Monday of May 2020 (25 May)"},
+        {22137, 0, "first Monday on or after 10 August 2020 is the 10th"},
+        {23593, 1, "Monday 5 August 2024 (before the 10th)"},
+        {23600, 0, "first Monday on or after 10 August 2024 is the 12th"},
+        {23607, 1, "Monday 19 August 2024 (the second one)"},
+        {23659, 1, "Thursday 10 October 2024 (the first one)"},
+        {23666, 0, "second Thursday on or after 10 October 2024 is the 17th"},
+        {23673, 1, "Thursday 24 October 2024 (the third one)"},
         {3648, 1, "Saturday before the window"},
         {40174, 0, "last Saturday in the window"},
         {40181, 1, "Saturday after the window"},
